The latency-change notifier handed to a processor is only safe while its instance exists. The processor is shared, so a plug-in may keep it and call the notifier after the host's final release, which then reaches a destroyed object. Once final release has begun, or when creation fails, the notifier should do nothing. Live instances must still pass latency changes on, and failed creations must leave no instance registered.

GoCreateInstance gives a LatencyChangeProcessor a lambda that captures the raw componentWrapper pointer w. The old comment argues that this is fine because the address does not change when the unique_ptr moves into the registry. That is true, but it only covers moving, not destruction. The table owns the wrapper only until final release, while the processor is a shared_ptr that a plug-in, its editor or a worker thread can hold for longer. The std::function inside the processor then still points at a wrapper that is gone. The same happens when creation fails after the notifier is installed and the plug-in has kept the processor.

The table already offers what is needed. Component numbers are never reused, and getWrapper answers null for a released number, takes no lock and may be called from any thread. So I let the notifier capture the number and look the wrapper up on each call. The alternative is to call SetLatencyChangeNotifier again at release with an empty function, but the interface promises that the function is given once, at creation. A processor that calls an empty std::function would also throw std::bad_function_call.

The number only exists after registerComponent, so the notifier has to be installed after that call. This opens a new failure path: if SetLatencyChangeNotifier throws, the wrapper is already in the table, and the unique_ptr no longer cleans it up. The explicit unregisterComponent call covers only a null result from createComponent. I therefore replace it with a small local struct whose destructor empties the entry on any exit before the native object exists, and which is disarmed once native is known to be non-null. Its destructor swallows exceptions, because it can run while another fault is unwinding.

Take an instance with number 1 whose processor is kept after final release. At present, calling the notifier runs w->notifyLatencyChanged() on a destroyed wrapper, which is undefined behaviour. With the lookup, getWrapper(1) gives null and the call returns. If instance 2 is still live, its notifier finds its own wrapper and forwards the change as before. If creation gets number 3 and createComponent returns null, the entry is removed and the answer is null, as today, but a notifier the plug-in has kept now finds nothing.

One visible difference is that final release takes the wrapper out of the table before it calls Terminate, so a latency change announced from inside that Terminate no longer reaches the host. That seems right, since restarting a component that is being released makes no sense. The lookup does not pin the wrapper, so a processor must still stop its own threads in Terminate, as it probably does already. A test should keep the processor, release the instance and call the notifier, expecting no restart request. A second test should throw from SetLatencyChangeNotifier and expect a null result with no entry left under that number.

@@ -59,11 +59,6 @@
 
     auto wrapper = std::make_unique<componentWrapper>();
     componentWrapper* w = wrapper.get();
-    if (auto* l = dynamic_cast<LatencyChangeProcessor*>(processor.get())) {
-      // The notifier holds the raw wrapper pointer. It keeps the same address after the unique_ptr
-      // moves into the registry.
-      l->SetLatencyChangeNotifier([w] { w->notifyLatencyChanged(); });
-    }
     component->wrapper = w;
     wrapper->component = std::move(component);
 
@@ -71,13 +66,28 @@
     // A number of 0 is taken as a failed registration, matching GoReleaseComponent, which ignores
     // 0.
     if (number == 0) return nullptr;
+    // Undoes the registration on every way out without a native object, fault included, so the
+    // number does not stay live with nothing behind it.
+    struct undoRegistration {
+      uintptr_t number;
+      ~undoRegistration() {
+        if (number == 0) return;
+        try {
+          unregisterComponent(number);
+        } catch (...) {
+        }
+      }
+    } undo{number};
+    if (auto* l = dynamic_cast<LatencyChangeProcessor*>(processor.get())) {
+      // The notifier holds the number, not the wrapper: the processor is shared and may outlive
+      // the instance, and the number of a released instance finds nothing.
+      l->SetLatencyChangeNotifier([number] {
+        if (componentWrapper* live = getWrapper(number)) live->notifyLatencyChanged();
+      });
+    }
     bridge::Component* native = bridge::createComponent(number);
-    if (native == nullptr) {
-      // Undoes the registration so the number does not stay live without a native object behind
-      // it.
-      unregisterComponent(number);
-      return nullptr;
-    }
+    if (native == nullptr) return nullptr;
+    undo.number = 0;
     w->handle = native;
     return native;
   });
